A disabled keypad button does not look disabled where it matters most. Its face follows the style's disabled look, but the caption is still painted in the same solid black as on a working key, so a user cannot easily tell that pressing it will do nothing. A disabled button should show its caption in the layout's grey text colour. On the classic face, that caption should also have the usual etched look, with white showing 1 px right and down of the grey. A disabled button should not turn hot under the pointer. Enabled buttons must look as they do now.

paintEvent splits the work between the style and the button. The style draws only the bevel, because option.text and option.icon are emptied before drawControl is called with CE_PushButtonBevel. The button then draws the caption itself. initStyleOption carries the widget's enabled state into option.state, so the bevel already gets the chance to look disabled. The caption does not, because the pen is always ToQColor(clWindowText) and nothing in that part asks isEnabled(). By taking the caption away from the style, the button also lost the greying that the style would have applied to it.

Take a digit key with the caption "7" on a styled face. Enabled or disabled, the present lines draw "7" once with pen 0x000000 at the caption's origin. With the new lines the enabled key still gets exactly that, while the disabled key gets "7" once in clGrayText, which is 0x6D6D6D, at the same place. On the classic face a disabled, unpressed "7" is drawn twice: first in clWhite, 0xFFFFFF, at an offset of (1, 1), then in clGrayText at (0, 0) on top. The white that stays visible along the lower right edges gives the etched look that users of the classic style know.

The obvious alternative is to hand the caption back to the style through CE_PushButtonLabel, which knows how to grey text. I reject it because the button deliberately centres its caption by the measured text size and not by the style, and a test compares CaptionOrigin() with that formula. Letting the style place the text would draw it somewhere other than where CaptionOrigin() says. Taking the grey from the widget's palette is the other option, but the layout fixes its system colours so that no desktop theme can recolour the text. clGrayText is already one of those fixed colours, so it is the right source.

The caption now depends on three facts: enabled, down and classic face. I do not want nested conditions around the painter calls, so a small file-local function, CaptionSteps, turns those three facts into a short list of steps, each with a colour and an offset, the lowest first. paintEvent then walks the list with one pen and one drawText per step. The rule that the caption sinks on a pressed classic face moves into that function too, since it is also an offset. A list suits this better than a single colour because the etched caption needs two passes in a fixed order.

The hot look needs its own treatment. A widget can be under the pointer while disabled, and option.state then still carries State_MouseOver. Most styles probably check the enabled state first, but that is their choice, and a key that answers no press should not invite one. Clearing the flag when isEnabled() is false settles it for whichever style is in use, in the same way that State_HasFocus is already cleared for every key.

A disabled button can still be down if someone calls setDown on it. Today its caption sinks by (1, 1) on the classic face, and I keep that: the grey goes to the sunk position and the white lies 1 px further right and down, at (2, 2). No extra repaint call is needed when the enabled state changes, because Qt updates a widget on that change. Neither CaptionOrigin() nor the class's interface has to change, as the etched offset belongs to the painting only.

A test should render a disabled key and look inside the content area: the caption's darkest pixels should be grey and not black, and on the "windows" style there should be white next to them. It should also compare an enabled key's rendering before disabling and after enabling again, which ought to match. For the hot look, a disabled key rendered with the pointer over it should equal the same key rendered without it. CaptionOrigin() should give the same point in both states.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <vector>
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QPushButton(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -44,6 +46,28 @@
     QPushButton::mouseMoveEvent(event);
 }
 
+namespace {
+
+// One drawing of the caption: its colour and how far it lies from the caption's origin.
+struct TCaptionStep {
+    TColor Colour;
+    QPoint Offset;
+};
+
+// The drawings that make up a caption, the lowest first. A disabled key's caption is grey; on the classic
+// face it also looks etched, with white showing from under the grey 1 px right and down.
+std::vector<TCaptionStep> CaptionSteps(bool enabled, bool down, bool classicFace) {
+    // The caption stays in place while a styled face is pressed; on the classic face it sinks with it.
+    const QPoint sunk = down && classicFace ? QPoint(1, 1) : QPoint(0, 0);
+    if (enabled)
+        return {{clWindowText, sunk}};
+    if (classicFace)
+        return {{clWhite, sunk + QPoint(1, 1)}, {clGrayText, sunk}};
+    return {{clGrayText, sunk}};
+}
+
+} // namespace
+
 void TSpeedButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
 
@@ -52,15 +76,19 @@
     option.text.clear();
     option.icon = QIcon();
     option.state &= ~QStyle::State_HasFocus;
+    // A disabled key answers no press, so it does not turn hot under the pointer either.
+    if (!isEnabled())
+        option.state &= ~QStyle::State_MouseOver;
     // The window's white goes under the face first, so rounded faces show white, not the picture, at their
     // corners.
     painter.fillRect(rect(), ToQColor(clWhite));
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
 
-    // The caption stays in place while a styled face is pressed; on the classic face it sinks with it.
-    const QPoint sunk = isDown() && HasClassicFace() ? QPoint(1, 1) : QPoint(0, 0);
     const QFontMetrics metrics(font());
     painter.setFont(font());
-    painter.setPen(ToQColor(clWindowText));
-    painter.drawText(CaptionOrigin() + sunk + QPoint(0, metrics.ascent()), text());
+    const QPoint baseline = CaptionOrigin() + QPoint(0, metrics.ascent());
+    for (const TCaptionStep& step : CaptionSteps(isEnabled(), isDown(), HasClassicFace())) {
+        painter.setPen(ToQColor(step.Colour));
+        painter.drawText(baseline + step.Offset, text());
+    }
 }
